When a picture hash is configured, finishing a picture hashes luma and both chroma planes in one call on the thread that finishes it, so the picture waits for the whole sum of that work even when another core is idle. On large pictures, luma and chroma should be hashed at the same time, so that the wait comes closer to that of luma alone. Small pictures should stay on the calling thread, where starting another would not pay. The hash NAL unit must keep the same bytes for MD5, CRC and checksum, and finishing must still return only once the hash is complete.

At the end of a picture, loop_filters_finish_picture takes the picture to show from sao_output, returns early when hash_type is PICTURE_HASH_NONE, and otherwise makes one call to compute_picture_hash before writing the NAL unit. That call receives the luma size and covers the three planes. It most likely walks them one after another on the calling thread, since its interface gives no hint of anything else. The frame cannot deliver its picture until it returns.

The planes do not depend on each other. The SEI carries one value per plane, and picture_hash has a separate 16-byte entry for each. In a 4:2:0 picture luma holds two thirds of the samples and the two chroma planes together hold the remaining third. With luma on one thread and both chroma planes on another, the elapsed time is roughly that of luma alone. A third thread would gain nothing, because luma is still the longest part, so one helper is the right number.

Splitting a plane further is not an option for MD5, which chains every block to the previous one. Hashing rows as the wavefront completes them would spread the cost better, but it needs running hash state kept between calls, and neither loop_filters nor the plane functions have a place for it. Plane-level parallelism fits what is already declared: md5_plane, crc_plane and checksum_plane each take samples, a stride and a size.

compute_picture_hash only works on a whole picture, so I call the plane functions directly and fill picture_hash myself. Its declaration fixes what I must produce: type is the picture_hash_types value, length is 16, 2 or 4 bytes, and each plane's value is stored most significant byte first. MD5 already writes a digest. The CRC and checksum integers need their bytes stored explicitly, so a CRC of 0x1234 becomes 0x12 followed by 0x34.

I use the same hash_planes function for small and large pictures. Keeping compute_picture_hash for the small ones would leave two implementations that have to agree, with small test pictures covering only one of them. With one function, the only difference between the two cases is which thread handles the chroma planes.

For the helper I choose std::async with both the async and the deferred policy. A bare std::thread throws when the system refuses a thread, and that would end an encode for the sake of an optimisation. With both policies allowed, the library may defer the task instead, and chroma.get() then runs it on the calling thread. The hash is the same, only later. The price is that a library is also free to defer when threads are available; the common implementations prefer to start one. One failure remains: std::async allocates a small shared state and can throw if even that fails. I accept this, because the allocation is tiny beside the picture windows.

Sharing data between the two threads is safe. hash_picture sets type and length before the task starts, and afterwards both threads only read them. Each thread writes only the planes entries of its own components, and these are distinct arrays. The window is only read, because finishing comes after every CTU is coded. The task holds pointers to the local picture_hash, so hash_picture must not return before the task ends, and chroma.get() guarantees that.

Starting a thread has a cost, so there is a lower limit of 1 << 16, that is 65536, chroma samples over both planes. I count chroma because that is the work being moved. The value is a judgement and not a measurement, and it can be tuned without affecting the stream.

Take a 1920x1080 picture with 960x540 chroma planes. Today the single call covers 2073600 luma samples plus 1036800 chroma samples, 3110400 in total, before the NAL unit is written. With the new code the chroma count of 1036800 is above the limit, so the helper takes those samples while the calling thread hashes the 2073600 luma samples. For 416x240 the chroma planes are 208x120, which makes 49920 samples. That is below 65536, so all three planes stay on the calling thread as they do now.

The chroma size comes from pic_width[1] and pic_height[1] in lf->sao, which loop_filters_create copies from the setup whether or not SAO is enabled. The present code already reads the luma size from there. Because the hash now depends on both entries, I note it beside the loop that copies them, so that nobody later makes the copy conditional on SAO. This relies on the setup holding half the luma size for chroma, which the 4:2:0 format implies.

Callers keep the same interface. loop_filters_finish_picture still returns null without a hash and a pointer to hash_nalu with one, and the NAL unit is complete on return. What they may notice is one extra short-lived thread per large picture while it is being finished. With several pictures in flight on a fully loaded machine the gain shrinks, since the helper then competes with coding work, but the total amount of hashing stays about the same.

A test should compare the returned payload with one built from compute_picture_hash and write_picture_hash_nal over the same window, for MD5, CRC and checksum. It should do so for one picture below the limit and one above it, with different content in the U and V planes so that a swapped plane shows up. Running with both filters off matters too, because the window then is the reconstruction and may have margins; wnd_ptr8 accounts for those when it locates sample (0, 0). A run of the large case under a thread sanitizer would confirm the sharing argument.

@@ -3,13 +3,19 @@
  * Samples go from the reconstruction through the deblocked window to the SAO window, and a filter
  * that is off passes its input on. loop_filters_start_picture must run before the CTU calls, since
  * it sets the thresholds and windows they read; loop_filters_finish_picture then picks the picture
- * to show and hashes it.
+ * to show and hashes it; in a large picture the chroma planes are hashed beside luma, on a second
+ * thread.
  */
 #include "filter/loop_filters.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace nuvex {
+
+// The fewest chroma samples, U and V together, that are hashed on a thread of their own. Below
+// this, starting the thread is likely to cost more than it saves. The hash does not depend on it.
+constexpr int64_t CHROMA_HASH_THREAD_MIN_SAMPLES = 1 << 16;
 
 
 bool loop_filter_output_create(loop_filter_output* out, const loop_filter_setup* setup)
@@ -55,6 +61,7 @@
     s->width_in_ctus = setup->width_in_ctus;
     s->height_in_ctus = setup->height_in_ctus;
     s->ctu_log2 = setup->ctu_log2;
+    // Also with SAO off: the picture hash takes its luma and chroma sizes from s.
     for (int p = 0; p < 2; p++) {
         d->pic_width[p] = s->pic_width[p] = setup->pic_width[p];
         d->pic_height[p] = s->pic_height[p] = setup->pic_height[p];
@@ -103,6 +110,67 @@
     sao_ctu_deblocked(&lf->sao, k, col, row);
 }
 
+// Bytes of one plane's value in the SEI.
+static int hash_length(int type)
+{
+    switch (type) {
+    case PICTURE_HASH_MD5:
+        return 16;
+    case PICTURE_HASH_CRC:
+        return 2;
+    default:  // PICTURE_HASH_CHECKSUM
+        return 4;
+    }
+}
+
+// The low bytes of value, most significant byte first.
+static void store_big_endian(uint32_t value, int bytes, uint8_t* dst)
+{
+    for (int i = 0; i < bytes; i++)
+        dst[i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
+}
+
+// Hashes planes first to last of pic into out, whose type and length are already set. Writes
+// nothing but those planes' entries, so calls for different planes may run at the same time.
+static void hash_planes(const loop_filters* lf, const wnd* pic, int first, int last, picture_hash* out)
+{
+    for (int c = first; c <= last; c++) {
+        const int w = lf->sao.pic_width[c > 0], h = lf->sao.pic_height[c > 0];
+        const uint8_t* samples = wnd_ptr8(pic, c, 0, 0);
+        const int stride = pic->stride[c];
+        switch (out->type) {
+        case PICTURE_HASH_MD5:
+            md5_plane(samples, stride, w, h, out->planes[c]);
+            break;
+        case PICTURE_HASH_CRC:
+            store_big_endian(crc_plane(samples, stride, w, h), out->length, out->planes[c]);
+            break;
+        default:  // PICTURE_HASH_CHECKSUM
+            store_big_endian(checksum_plane(samples, stride, w, h), out->length, out->planes[c]);
+            break;
+        }
+    }
+}
+
+// The hash of all three planes, complete on return. Luma is two thirds of the samples, so one
+// helper for both chroma planes is all that can shorten the wait.
+static void hash_picture(const loop_filters* lf, const wnd* pic, picture_hash* out)
+{
+    *out = picture_hash{};
+    out->type = lf->hash_type;
+    out->length = hash_length(lf->hash_type);
+    const int64_t chroma_samples = (int64_t)2 * lf->sao.pic_width[1] * lf->sao.pic_height[1];
+    if (chroma_samples < CHROMA_HASH_THREAD_MIN_SAMPLES) {
+        hash_planes(lf, pic, 0, 2, out);
+        return;
+    }
+    // Deferred is allowed too: when no thread can be started, get() hashes chroma here instead.
+    std::future<void> chroma = std::async(std::launch::async | std::launch::deferred,
+                                          hash_planes, lf, pic, 1, 2, out);
+    hash_planes(lf, pic, 0, 0, out);
+    chroma.get();
+}
+
 nalu* loop_filters_finish_picture(loop_filters* lf)
 {
     loop_filter_output* out = lf->out;
@@ -111,7 +179,7 @@
     if (lf->hash_type == PICTURE_HASH_NONE)
         return nullptr;
     picture_hash h;
-    compute_picture_hash(out->shown, lf->sao.pic_width[0], lf->sao.pic_height[0], lf->hash_type, &h);
+    hash_picture(lf, out->shown, &h);
     write_picture_hash_nal(&h, &lf->hash_rbsp, &out->hash_nalu);
     return &out->hash_nalu;
 }
